When LineTable::Decode rejects a table over a bad run, the reason gives only the run and the record id, not which rule the run broke. The reason should state the broken rule, and any rejected entry's position in the table, so bad records can be diagnosed.

ReadEntry tests several independent things about a run in a single condition: whether its start ascends, whether firstToken is below tokenCount, and whether line is non-zero and fits an int. Any failure produces the same text, "bad run" with the run index and the record id. Someone holding a rejected table then has to read the bytes by hand to learn which rule was broken. Decode passes entry.error() on unchanged, so the position of the entry, which its loop knows, is lost.

I split the condition into an else-if chain that picks a short description of the fault, and keep one return that appends it to the present text. The order of the tests stays as it is now, so a run that breaks two rules is described by the first one. Returning separately from each branch would repeat the run index and record id each time. A const char* is enough because every description is a literal, and sound runs build no string. The entry position belongs in Decode, because its loop has the index and the prefix then covers any reason ReadEntry returns. I count entries from 0, as the run index already does.

Take the entry at index 1, for record 7 with 6 tokens and runs {0,3}, {2,4}, {2,5}. Today the reason is "bad run 2 of record 7"; it becomes "script entry 1: bad run 2 of record 7: does not start after the previous run". A first entry for record 5 with 4 tokens, whose first run is {0,0}, gives "bad run 0 of record 5" today, and "script entry 0: bad run 0 of record 5: has line 0" afterwards.

The set of accepted runs must not move: the chain makes the same comparisons as the single condition. With a tokenCount of 0, a first run at token 0 still fails, now as starting outside the script's tokens. The compiled script cache and the library info code only look at whether decoding succeeded, so the longer text does not affect them. A test should pin one reason per rule, including both forms of the ascending check, and use a bad second entry to fix the position.

@@ -38,11 +38,20 @@
     // one run that starts at or before it.
     const bool ascends =
         i == 0 ? run.firstToken == 0 : run.firstToken > lines.runs.back().firstToken;
-    // lineOf returns the line as int, so larger values are refused.
-    if (!ascends || run.firstToken >= lines.tokenCount || run.line == 0 ||
-        run.line > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    const char* fault = nullptr;
+    if (!ascends) {
+      fault = i == 0 ? "does not start at token 0" : "does not start after the previous run";
+    } else if (run.firstToken >= lines.tokenCount) {
+      fault = "starts outside the script's tokens";
+    } else if (run.line == 0) {
+      fault = "has line 0";
+    } else if (run.line > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+      // lineOf returns the line as int, so larger values are refused.
+      fault = "has a line number that is too large";
+    }
+    if (fault != nullptr) {
       return Unexpected{"bad run " + std::to_string(i) + " of record " +
-                        std::to_string(lines.recordId)};
+                        std::to_string(lines.recordId) + ": " + fault};
     }
     lines.runs.push_back(run);
   }
@@ -80,7 +89,7 @@
   std::vector<ScriptLines> scripts;
   for (std::uint16_t i = 0; i < count; ++i) {
     auto entry = ReadEntry(in);
-    if (!entry) return Unexpected{entry.error()};
+    if (!entry) return Unexpected{"script entry " + std::to_string(i) + ": " + entry.error()};
     scripts.push_back(std::move(entry).value());
   }
   return LineTable(std::move(scripts));
